Some checks in the USB mode switch tests cannot fail, or start from a state the program never has. The failure cases would miss a save that writes the unchanged table back. The cancel case runs with its port filed under the other interface's key. The check that the old COM1 key is gone runs against a Startup.ini that never held one. The comment on the COM1 printer claims a save that does not happen. Start these cases from a matching port and saved table, and make unwanted saves visible, so that a regression there really fails.

The fixture constructor writes a Startup.ini whose [Communication] section holds one key, USB=PRINTER CLASS, ON, and its comment says that savedUsbLine tells whether a switch saved anything. That is only true when the value a save would write differs from the value already there. Some cases rely on this check where the two values are equal, so I start from that gap.

The clearest instance is the failure loop. For the native cases it calls usePort with "USB, PRINTER CLASS, ON", runs a switch that must stop early, and then expects savedUsbLine to be "PRINTER CLASS, ON". SaveCommConfiguration rewrites [Communication] from PortCfg, taking the first field of a line as the key and the rest as the value. If the failing path saved the table by mistake, it would write USB=PRINTER CLASS, ON over USB=PRINTER CLASS, ON.

With the "write fails" input, the present check therefore compares "PRINTER CLASS, ON" with "PRINTER CLASS, ON" whether a save ran or not, and passes both times. What I want is a check that gives one answer when no save ran and another when one did, even if the USB value is identical in both situations.

The same loop has a second fault. For a printer-class case it first files the port from the printer-class line and then assigns "USB, NATIVE, ON" to PortCfg(1). The key is derived when usePort runs, so the object sits under "USB, P" while deviceKey of the line gives "USB, N". The port manager closes ports by key, and a table in this state is not one the program builds for itself.

The cancel case gets through today probably because the switch takes the port by its position. That makes it a weak test: a lookup by key would fail there because of the set-up and not because of the program. The remedy is to choose the line before the port is made and to pass it to usePort, so that line and key agree from the start. For the cancel input the key then becomes "USB, N".

The program-side test has a check of the same empty sort. It expects the COM1 key to be "-" after the line is rewritten to USB, with a comment saying that the old key is gone. The file it starts from only ever holds a USB key, so COM1 reads as "-" even if the save left old keys in place. Writing COM1=115200, DTR, ON before the call gives the save something to drop, and then the expectation means what its comment says.

The COM1 printer test is wrong in its comment and not in its expectation. It claims that a switch on a non-USB link still saves the new mode under the USB key. The table there holds only a COM1 line, so a save would write COM1 and remove USB altogether. Reading back "PRINTER CLASS, ON" actually shows that nothing was saved, which agrees with the contract of SetPrinterUsbMode: the table is saved only when the printer is reached through the USB port.

To make saves visible I put a second key beside the line's own one: LPT1=OFF. The tables in these tests hold no LPT line, and a save replaces the whole section, so the key disappears at the first save whatever else is written. tableSaved simply asks whether LPT1 is absent. In the "write fails" example it answers false when the switch stops as it should, and it would answer true after a stray save of the same line.

I considered seeding a USB value that differs from the line in the table instead. That would catch a save of the unchanged table, but each case would then need a value chosen to differ from everything a wrong save could produce, and the file would contradict the port line again. Comparing the whole file byte for byte has the original weakness unless it also carries a foreign key. The extra key solves it once for every case.

writeStartup takes a port line and splits it at the first ", ", which is the same division a save makes. The constructor uses it for the default line, and the prompt test uses it in place of its own literal file text, so the extra key is present there as well. savedValue reads any key of the section, and savedUsbLine becomes a short call to it, which keeps its "-" for an absent key.

In the failure loop, the line now follows from the mode: native cases start on printer class and printer-class cases start on native. That keeps the reason for the old assignment, since a port already on the chosen interface would be skipped. Startup.ini is written from the same line. For the cancel case the saved value is then "NATIVE, ON" before and after, so a wrongly saved printer-class line shows up too, where today it would equal the seed. I also check that the key at position 1 is still the key of the line.

The program-side loop writes the file afresh for each case, so the second case no longer inherits what the first one saved. I add a case where the line is already "USB, Native, ON" and native is asked for. The line and the saved value are the same before and after, so only the missing LPT1 key shows that the table was saved, which the contract of SetProgramUsbMode promises. The closing part with no port selected starts from a saved USB key of its own, so its expectation that USB is absent does not depend on the last loop case.

Since several tests now lean on tableSaved, I want it pinned by itself. A small test puts "USB, PRINTER CLASS, ON" in the table, which is also the default saved line, and calls SaveCommConfiguration directly. Before the call tableSaved must be false. Afterwards SaveErrText must be empty, tableSaved must be true and the USB value must still read "PRINTER CLASS, ON". That is exactly the situation the old check could not tell apart.

No expectation is loosened: the number of writes, the page and console lines, the redraws and the port line are compared as before, and the saved value in the failure loop is still compared, now against the line each case starts with. One thing the new checks newly demand of the program is that an early failure does not save. That follows from the contract, where the save comes with the move to the new interface, and the failure cases end before that move.

@@ -63,10 +63,10 @@
 
 class UsbSwitchTest : public KwTest {
 protected:
-    // Every test starts with the USB key saved as printer class, on; savedUsbLine reads it back to
-    // tell whether a switch saved anything.
+    // Every test starts with the USB line saved as printer class, on; a test that needs another
+    // saved line writes it with writeStartup. tableSaved tells whether a switch saved anything.
     UsbSwitchTest() {
-        home.write("Startup.ini", "[Communication]\r\nUSB=PRINTER CLASS, ON\r\n");
+        writeStartup("USB, PRINTER CLASS, ON");
         // Each redraw stores the port 1 line at that moment, so a test can see an intermediate OFF
         // line as well as the final one.
         windows.onRedraw = [this] { redraws.push_back(PortCfg(1)); };
@@ -96,16 +96,43 @@
         SetPrinterUsbMode(page, mode);
     }
 
-    std::string savedUsbLine() const {
-        // Yields "-" when the key is absent.
-        return platform::ProfileIni(startupIniPath()).getString("Communication", "USB", "-");
-    }
+    // Writes Startup.ini with `line` as its saved port line: the first field is the key and the
+    // rest the value, as a save divides it. An LPT1 key goes beside it, which no line of PortCfg
+    // in these tests stands for. A save rewrites the section from PortCfg and so drops that key,
+    // even when it writes the same value for the line itself.
+    void writeStartup(const std::string& line) {
+        const size_t comma = line.find(", ");
+        home.write("Startup.ini", "[Communication]\r\n" + line.substr(0, comma) + "=" +
+                                      line.substr(comma + 2) + "\r\nLPT1=OFF\r\n");
+    }
+
+    // The value saved under `key` in [Communication]; "-" when the key is absent.
+    std::string savedValue(const std::string& key) const {
+        return platform::ProfileIni(startupIniPath()).getString("Communication", key, "-");
+    }
+
+    std::string savedUsbLine() const { return savedValue("USB"); }
+
+    // Whether the port table has been saved since writeStartup.
+    bool tableSaved() const { return savedValue("LPT1") == "-"; }
 
     int64_t now() const { return platform::clock().nowMs(); }
 
     Lines redraws; // PortCfg(1) at each redraw of the port list
     bool portHeldAtPrompt = false; // the engine kept off the switched port, and only that
 };
+
+// The checks that nothing was saved rest on this: a save shows even when the table it writes is
+// the one already in the file.
+TEST_F(UsbSwitchTest, ASaveOfTheSameTableIsSeen) {
+    usePort("USB, PRINTER CLASS, ON");
+    EXPECT_FALSE(tableSaved());
+    EXPECT_EQ(savedUsbLine(), "PRINTER CLASS, ON");
+    SaveCommConfiguration();
+    EXPECT_EQ(SaveErrText, "");
+    EXPECT_TRUE(tableSaved());
+    EXPECT_EQ(savedUsbLine(), "PRINTER CLASS, ON");
+}
 
 TEST_F(UsbSwitchTest, APortAlreadyOnTheChosenInterfaceGetsNothing) {
     struct Case {
@@ -161,7 +188,10 @@
     EXPECT_GE(now() - port->times[1], 1000);
     EXPECT_EQ(box.text, "06 ");
     EXPECT_EQ(lines, Lines{"Printer Class USB Is Active"});
-    // Switching a printer on a non-USB link still saves the new mode under the USB key.
+    // On a non-USB link neither switch saves the port table: a save would put COM1 in the section
+    // and drop the USB key, for which PortCfg has no line.
+    EXPECT_FALSE(tableSaved());
+    EXPECT_EQ(savedValue("COM1"), "-");
     EXPECT_EQ(savedUsbLine(), "PRINTER CLASS, ON");
 }
 
@@ -193,8 +223,8 @@
 }
 
 TEST_F(UsbSwitchTest, WithThePromptOnTheUserReplugsTheCableWhileThePortWaits) {
-    // Starting from a saved native key, the switch must overwrite it with the class mode.
-    home.write("Startup.ini", "[Communication]\r\nUSB=NATIVE, ON\r\n");
+    // Starting from a saved native line, the switch must overwrite it with the class mode.
+    writeStartup("USB, NATIVE, ON");
     auto port = usePort("USB, NATIVE, ON");
     port->replyTo(kClassSwitch, {"\x06"});
     switchPrinter(UsbMode::PrinterClass, true);
@@ -265,24 +295,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto port = usePort("USB, PRINTER CLASS, ON");
-        // Class cases start from a native line so the switch is not skipped as already active.
-        if (c.mode == UsbMode::PrinterClass)
-            PortCfg(1) = "USB, NATIVE, ON";
+        // Each case starts on the other interface so the switch is not skipped as already active.
+        // The port is filed under the key of that line, and the same line is the saved one.
+        const std::string before =
+            c.mode == UsbMode::PrinterClass ? "USB, NATIVE, ON" : "USB, PRINTER CLASS, ON";
+        writeStartup(before);
+        auto port = usePort(before);
         c.setUp(*port);
         // An index of -1 leaves no row selected; that case fails before any write, with the page's
         // subscript message.
         kwConsole.listIndex = c.listIndex;
         lines.clear();
         console.list.items.clear();
-        const std::string before = PortCfg(1);
         switchPrinter(c.mode, false);
         EXPECT_EQ(lines, c.pageLines);
         EXPECT_EQ(console.list.items, c.consoleLines);
         EXPECT_EQ(port->writes.size(), c.writes);
         EXPECT_EQ(PortCfg(1), before);
+        // The port object has not moved to the other interface's key either.
+        EXPECT_EQ(PortCollection.keyAt(1), deviceKey(before));
         EXPECT_TRUE(redraws.empty());
-        EXPECT_EQ(savedUsbLine(), "PRINTER CLASS, ON");
+        // Not even the unchanged table is saved.
+        EXPECT_FALSE(tableSaved());
+        EXPECT_EQ("USB, " + savedUsbLine(), before);
         EXPECT_TRUE(EngineFree());
         PortCollection.clear();
         // The stop flag lives in the port's work state, which outlives the case, so it is cleared
@@ -313,18 +348,22 @@
     const std::vector<Case> cases = {
         {"COM1, 115200, DTR, ON", UsbMode::Native, "USB, Native, ON"},
         {"USB, NATIVE, OFF", UsbMode::PrinterClass, "USB, PRINTER CLASS, ON"},
+        // The line is already the wanted one; the table is saved all the same.
+        {"USB, Native, ON", UsbMode::Native, "USB, Native, ON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // The file starts with the case's own line, not with what the case before it saved.
+        writeStartup(c.line);
         auto port = usePort(c.line);
         SetProgramUsbMode(kwConsole, c.mode);
         EXPECT_EQ(PortCfg(1), c.saved);
-        const platform::ProfileIni ini(startupIniPath());
+        EXPECT_TRUE(tableSaved());
         // The ini stores the line without its USB field, so that prefix is added back before
         // comparing.
-        EXPECT_EQ("USB, " + ini.getString("Communication", "USB", "-"), c.saved);
-        // The old COM1 key is gone once the line is rewritten to USB.
-        EXPECT_EQ(ini.getString("Communication", "COM1", "-"), "-");
+        EXPECT_EQ("USB, " + savedUsbLine(), c.saved);
+        // The COM1 key that the first case starts with is gone once the line is rewritten to USB.
+        EXPECT_EQ(savedValue("COM1"), "-");
         // The program side only rewrites the line and the ini: no port calls, no page lines and no
         // redraws.
         EXPECT_TRUE(port->calls.empty());
@@ -333,15 +372,17 @@
         PortCollection.clear();
     }
 
-    // With no port selected nothing is replaced, and the table is saved as it stands.
+    // With no port selected nothing is replaced, and the table is saved as it stands. The USB key
+    // in the file has no line in the table, so the save drops it.
+    writeStartup("USB, PRINTER CLASS, ON");
     usePort("COM1, 115200, DTR, ON");
     kwConsole.listIndex = -1;
     SetProgramUsbMode(kwConsole, UsbMode::Native);
     EXPECT_EQ(PortCfg(1), "COM1, 115200, DTR, ON");
-    const platform::ProfileIni ini(startupIniPath());
+    EXPECT_TRUE(tableSaved());
     // COM1 is saved under its own key, with the rest of its line as the value.
-    EXPECT_EQ(ini.getString("Communication", "COM1", "-"), "115200, DTR, ON");
-    EXPECT_EQ(ini.getString("Communication", "USB", "-"), "-");
+    EXPECT_EQ(savedValue("COM1"), "115200, DTR, ON");
+    EXPECT_EQ(savedUsbLine(), "-");
 }
 
 } // namespace
